The timer tests record just the virtual time of a tick, so a check cannot tell which timer of which window ticked. The test window also speeds up timer 1 on whichever tick comes first, even if another timer sent it. As a result, two timers running together are hardly covered. The recorded ticks should identify their window and timer, and each test should start without leftovers. The tests should cover two timers in one window, the same id in two windows, setting a timer again, several ticks queued together, and destroying one window while another keeps its timer.

The record of ticks is a vector of unsigned virtual times. tickerProc pushes clock->now() for a WM_TIMER and discards both hwnd and wParam. This is enough while one timer runs in one window, because the time then identifies the tick. Once a second timer or window is involved, the list says that something ticked but not what.

The gap already affects the test about queued ticks. It sets timers 1 and 2 in the same window, queues ticks by hand, and then checks that ticks.size() is 1. A layer that delivered timer 1's tick as timer 2's would satisfy that check just as well. The test means to say that timer 1 ticked once, so it should say so.

tickerProc has a second weakness. Its condition for switching timer 1 from 300 ms to 100 ms is ticks.size() == 1, which is the first tick since the list was cleared, from any timer. The comment there admits as much. The window is meant to imitate a spin button, whose own timer starts slowly and then repeats faster, so another timer should not trigger the switch.

A concrete case is timer 1 set to 300 and timer 2 set to 220, both at time 0. With the present lines, the tick at 220 belongs to timer 2, yet it makes the list one entry long. Timer 1 is therefore killed and set to 100, so it ticks at 320 and 420 and never at 300. With the new condition the tick at 220 leaves timer 1 alone, and timer 1 ticks at 300 and 400. The record up to 450 ms reads timer 2 at 220, timer 1 at 300, timer 1 at 400 and timer 2 at 440.

I replace the plain time with a small Tick struct that holds the window, the timer id and the time. It has an equality operator, so whole sequences can be compared with EXPECT_EQ. It also has a stream operator, because without one GoogleTest would print raw bytes on a failure, which would be useless for a mismatch between two timers. I could keep parallel vectors of ids and windows instead, but then every check would need three comparisons and the vectors could drift apart.

I split the window procedure in two. recorderProc records a tick and touches no timer, which suits tests that choose their own periods. tickerProc calls it and then does the speeding up, when the message is a WM_TIMER for timer 1 and this window has recorded exactly one tick of timer 1. A flag per window would also work, but it would be one more piece of state to reset, while the count follows from the record itself through timesOf.

The shared state needs a safer start as well. The comment on ticks warns that SetUp does not reset it, and the tests repeat clock = &s and ticks.clear() by hand. With more timer tests, forgetting one of those lines becomes an easy way to get a failure that depends on test order. I set both in the fixture's SetUp, which means the declarations have to stand above the fixture. The hand-written resets in the timer tests then have no purpose and can go.

The existing expectations become stricter and lose nothing. The sequence 300, 400, 500, 600 stays, with each entry now also naming ticker and timer 1. In the queued-tick test, both size checks become a comparison with a single tick of timer 1 at time 0. The time is 0 because that script has no wait step, and the virtual clock moves only when wait() advances it.

For two timers in one window, I kill timer 2 at 450 ms and let the clock run to 750. Timer 1 must then have ticked at 300, 400, 500, 600 and 700, and timer 2 only at 220 and 440. Its next tick would have been at 660, inside the second wait, so its absence shows that killTimer stopped that timer, and timer 1's later ticks show that it stopped no other.

For two windows I use the same id, 1, in both, with periods of 200 and 300. By 350 ms each window has ticked once, at 200 and at 300. I then kill the first window's timer and run to 650. The second window must tick again at 600, while the first keeps its single tick. A layer that matched timers by id alone would fail here.

setTimer is documented as replacing a timer of the same id, and I pin that down without a killTimer in between. The timer is set to 300 at time 0 and set again to 400 at 200 ms. At 500 ms there must be no tick, since the old one at 300 is gone and the new one is due at 600. At 650 the record holds exactly that one tick. This assumes that the new period counts from the moment of the second call, which is probably how the driver treats any timer it starts.

The check that a waiting tick is not queued twice has a counterpart that deserves its own test: ticks of different timers must not suppress each other. I queue one for each of two timers in one window and one for a second window with the same id, then kill one of the three timers within the same step. The killed timer's tick must vanish and the other two must arrive. I compare them per timer with timesOf and not as one sequence, because the order in which queued ticks are dispatched is not what this test is about.

The destruction test has a single timer, so it would also pass if destroyWindow stopped every timer there is. I give the window two timers and add a second window with one of its own. After the first window goes, activeTimers() must name just the second window's timer, and after the second goes it must be empty. This test still runs no loop, so it keeps its own setDriver call.

Two assumptions remain to be checked when the tests run: that WM_TIMER carries the timer's id in wParam, and that the scripted driver fires the timer that is due earliest first. Both are very probably true, given the way inputTimer takes an id and the clock moves forward. What I cannot derive is the order of two timers that fall due at the same millisecond, so I choose periods that avoid such ties within the waits. For instance, timer 2 runs at 220 and not at 200, which would meet timer 1 at 400.

@@ -4,8 +4,44 @@
 
 #include "support/program_resources.h"
 
+#include <ostream>
+#include <utility>
+#include <vector>
+
 namespace layertest {
 namespace {
+
+// One tick as a window got it: the window, the timer's id and the virtual
+// time.
+struct Tick {
+    HWND hwnd;
+    UINT id;
+    unsigned at;
+
+    friend bool operator==(const Tick& a, const Tick& b) {
+        return a.hwnd == b.hwnd && a.id == b.id && a.at == b.at;
+    }
+    // Shown when a check fails.
+    friend std::ostream& operator<<(std::ostream& out, const Tick& tick) {
+        return out << "timer " << tick.id << " of window " << tick.hwnd << " at " << tick.at << " ms";
+    }
+};
+using Ticks = std::vector<Tick>;
+// What the driver's activeTimers gives: each timer's window and id.
+using Timers = std::vector<std::pair<HWND, UINT>>;
+
+// The driver whose clock gives the time of a tick, and the ticks so far, in
+// the order they came. SetUp starts both afresh for every test.
+test::ScriptedDriver* clock = nullptr;
+Ticks ticks;
+
+// The times at which one timer of one window ticked.
+std::vector<unsigned> timesOf(HWND hwnd, UINT id) {
+    std::vector<unsigned> times;
+    for (const Tick& tick : ticks)
+        if (tick.hwnd == hwnd && tick.id == id) times.push_back(tick.at);
+    return times;
+}
 
 // The windows here draw the program's spin bitmaps and icon, found through
 // the instance they are created for.
@@ -16,6 +52,8 @@
     void SetUp() override {
         LayerTest::SetUp();
         test::handOverProgramResources();
+        clock = &s;
+        ticks.clear();
     }
     // Runs a plain message loop until the script's last step posts a quit.
     void runLoop() {
@@ -35,25 +73,25 @@
     }
 };
 
+// A window that records its ticks and leaves its timers as the test set them.
+LRESULT recorderProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg != WM_TIMER) return defWindowProc(hwnd, msg, wParam, lParam);
+    ticks.push_back(Tick{hwnd, wParam, clock->now()});
+    return 0;
+}
+
 // A window whose timer 1 starts at 300 ms and repeats at 100 ms, as the spin
-// button's does; it records the virtual time of every tick.
-test::ScriptedDriver* clock = nullptr;
-// Shared by the tests in this file and not reset by SetUp, so a test that counts ticks clears it
-// first.
-std::vector<unsigned> ticks;
+// button's does; it records its ticks as well.
 LRESULT tickerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == WM_TIMER) {
-        ticks.push_back(clock->now());
-        // True only for the first tick since the list was cleared, whichever timer it came from.
-        // Setting timer 1 again with 100 replaces its 300 ms period, which gives ticks at 300,
-        // 400, 500 and so on.
-        if (ticks.size() == 1) {
-            killTimer(hwnd, 1);
-            setTimer(hwnd, 1, 100);
-        }
-        return 0;
-    }
-    return defWindowProc(hwnd, msg, wParam, lParam);
+    LRESULT result = recorderProc(hwnd, msg, wParam, lParam);
+    // True only for the first tick of this window's timer 1; another timer's tick changes nothing.
+    // Setting timer 1 again with 100 replaces its 300 ms period, which gives ticks at 300, 400,
+    // 500 and so on.
+    if (msg == WM_TIMER && wParam == 1 && timesOf(hwnd, 1).size() == 1) {
+        killTimer(hwnd, 1);
+        setTimer(hwnd, 1, 100);
+    }
+    return result;
 }
 
 // The result of registerClass is not looked at: when an earlier test has taken the name, the
@@ -69,8 +107,6 @@
 }
 
 TEST_F(TimerPaintTest, TimersTickOnTheVirtualClockInOrder) {
-    clock = &s;
-    ticks.clear();
     HWND ticker = makeWindow("Ticker", tickerProc);
     s.expect([&] { setTimer(ticker, 1, 300); });
     // One millisecond short of the first tick.
@@ -80,7 +116,7 @@
     // 700.
     s.wait(351);  // to 650 ms
     s.expect([&] {
-        EXPECT_EQ(ticks, (std::vector<unsigned>{300, 400, 500, 600}));
+        EXPECT_EQ(ticks, (Ticks{{ticker, 1, 300}, {ticker, 1, 400}, {ticker, 1, 500}, {ticker, 1, 600}}));
         EXPECT_EQ(s.now(), 650u);
         EXPECT_EQ(s.activeTimers().size(), 1u);
         killTimer(ticker, 1);
@@ -93,9 +129,71 @@
     destroyWindow(ticker);
 }
 
+TEST_F(TimerPaintTest, TwoTimersOfAWindowTickAndStopApart) {
+    HWND ticker = makeWindow("Ticker", tickerProc);
+    s.expect([&] {
+        setTimer(ticker, 1, 300);
+        setTimer(ticker, 2, 220);
+    });
+    // Timer 2 ticks first, which leaves timer 1 at its 300 ms. With these periods no two ticks
+    // fall due at the same time.
+    s.wait(450);
+    s.expect([&] {
+        EXPECT_EQ(ticks, (Ticks{{ticker, 2, 220}, {ticker, 1, 300}, {ticker, 1, 400}, {ticker, 2, 440}}));
+        killTimer(ticker, 2);
+        EXPECT_EQ(s.activeTimers(), (Timers{{ticker, 1}}));
+    });
+    // Timer 2 would have ticked again at 660.
+    s.wait(300);  // to 750 ms
+    s.expect([&] {
+        EXPECT_EQ(timesOf(ticker, 1), (std::vector<unsigned>{300, 400, 500, 600, 700}));
+        EXPECT_EQ(timesOf(ticker, 2), (std::vector<unsigned>{220, 440}));
+    });
+    runLoop();
+    destroyWindow(ticker);
+}
+
+TEST_F(TimerPaintTest, TimersOfTwoWindowsWithOneIdAreApart) {
+    HWND first = makeWindow("Recorder", recorderProc);
+    HWND second = makeWindow("Recorder", recorderProc);
+    s.expect([&] {
+        setTimer(first, 1, 200);
+        setTimer(second, 1, 300);
+    });
+    s.wait(350);
+    s.expect([&] {
+        EXPECT_EQ(ticks, (Ticks{{first, 1, 200}, {second, 1, 300}}));
+        killTimer(first, 1);
+        EXPECT_EQ(s.activeTimers(), (Timers{{second, 1}}));
+    });
+    s.wait(300);  // to 650 ms
+    s.expect([&] {
+        EXPECT_EQ(timesOf(first, 1), (std::vector<unsigned>{200}));
+        EXPECT_EQ(timesOf(second, 1), (std::vector<unsigned>{300, 600}));
+    });
+    runLoop();
+    destroyWindow(first);
+    destroyWindow(second);
+}
+
+TEST_F(TimerPaintTest, SettingATimerAgainReplacesIt) {
+    HWND w = makeWindow("Recorder", recorderProc);
+    s.expect([&] { setTimer(w, 1, 300); });
+    s.wait(200);
+    s.expect([&] {
+        setTimer(w, 1, 400);
+        EXPECT_EQ(s.activeTimers(), (Timers{{w, 1}}));
+    });
+    // Past 300, where the first setting would have ticked; the second is due at 200 + 400 = 600.
+    s.wait(300);  // to 500 ms
+    s.expect([&] { EXPECT_TRUE(ticks.empty()); });
+    s.wait(150);  // to 650 ms
+    s.expect([&] { EXPECT_EQ(ticks, (Ticks{{w, 1, 600}})); });
+    runLoop();
+    destroyWindow(w);
+}
+
 TEST_F(TimerPaintTest, ATickAlreadyQueuedIsNotQueuedTwiceAndAKilledOneIsDropped) {
-    clock = &s;
-    ticks.clear();
     HWND ticker = makeWindow("Ticker", tickerProc);
     // inputTimer queues a tick without the clock moving. The second tick of timer 1 finds the
     // first still waiting and adds nothing, and timer 3 was never set, so one tick is left to
@@ -107,27 +205,56 @@
         inputTimer(ticker, 1);
         inputTimer(ticker, 3);  // no such timer
     });
-    s.expect([&] { EXPECT_EQ(ticks.size(), 1u); });
+    s.expect([&] { EXPECT_EQ(ticks, (Ticks{{ticker, 1, 0}})); });
     // Both calls run in one step, before the loop can dispatch the tick, so killTimer itself has
     // to take it out of the queue.
     s.expect([&] {
         inputTimer(ticker, 2);
         killTimer(ticker, 2);
     });
-    s.expect([&] { EXPECT_EQ(ticks.size(), 1u); });
+    s.expect([&] { EXPECT_EQ(ticks, (Ticks{{ticker, 1, 0}})) << "timer 2 was killed first"; });
     runLoop();
     destroyWindow(ticker);
 }
 
+TEST_F(TimerPaintTest, QueuedTicksOfDifferentTimersDoNotDisplaceEachOther) {
+    HWND first = makeWindow("Recorder", recorderProc);
+    HWND second = makeWindow("Recorder", recorderProc);
+    // Three ticks wait at once, alike in their window or their id but never in both. Killing one
+    // timer takes out its own tick and leaves the other two.
+    s.expect([&] {
+        setTimer(first, 1, 300);
+        setTimer(first, 2, 300);
+        setTimer(second, 1, 300);
+        inputTimer(first, 1);
+        inputTimer(first, 2);
+        inputTimer(second, 1);
+        killTimer(first, 2);
+    });
+    s.expect([&] {
+        EXPECT_EQ(timesOf(first, 1), (std::vector<unsigned>{0}));
+        EXPECT_TRUE(timesOf(first, 2).empty());
+        EXPECT_EQ(timesOf(second, 1), (std::vector<unsigned>{0}));
+    });
+    runLoop();
+    destroyWindow(first);
+    destroyWindow(second);
+}
+
 TEST_F(TimerPaintTest, DestroyingAWindowStopsItsTimers) {
-    clock = &s;
     HWND ticker = makeWindow("Ticker", tickerProc);
+    HWND bystander = makeWindow("Recorder", recorderProc);
     // This test runs no loop, so it sets the driver itself; the fixture's TearDown takes it away
     // again.
     setDriver(&s);
     setTimer(ticker, 1, 300);
     EXPECT_EQ(s.activeTimers().size(), 1u);
+    setTimer(ticker, 2, 200);
+    setTimer(bystander, 1, 300);
+    EXPECT_EQ(s.activeTimers().size(), 3u);
     destroyWindow(ticker);
+    EXPECT_EQ(s.activeTimers(), (Timers{{bystander, 1}})) << "another window keeps its timer";
+    destroyWindow(bystander);
     EXPECT_TRUE(s.activeTimers().empty());
 }
 
